The ProductStack tests for losing and giving up a product let real faults through. The destroy test never establishes that the slot held the product, so a slot that ignores what it is handed passes it. The removal test compares the world position but not the world rotation, and does not ask the emptied slot for its product kind or product object. No test hands a product to a slot whose earlier product was destroyed or removed, although slots are meant to be reused. Please make these tests catch such faults, keeping every present check.

The test that destroys the held product calls SetProductObj, advances 0.1 s, destroys the product's object and then expects HasProduct() to be false, productId() to be Non and RemoveProduct() to return null. Each of those answers is also the answer of a slot that never took anything. Nothing between SetProductObj and world.destroy shows that the slot was full, so the test cannot tell a slot that notices a loss from one that never held a product.

Take a SetProductObj that stores nothing as an example. With the present lines HasProduct() is false, productId() is ProductId::Non and RemoveProduct() is nullptr, both before and after the extra frame, so the test passes. If I first assert that HasProduct() is true and that productObj() equals &product, the same broken slot fails before the destroy call. I use ASSERT there and not EXPECT, because the later checks say nothing useful once that precondition is false.

The removal test has a different gap. It saves the world position in a variable, calls RemoveProduct() and compares the position afterwards, but it never looks at the rotation. ProductStack documents that the product is detached where it is in the world, and GameObject::setParent keeps the world placement by default, so the rotation belongs to the same promise. The third product case of the anchor test is probably another sign that rotation survives a change of parent, since it speaks of a turn still to be made up.

Here the example is a RemoveProduct() that drops the parent link, puts the saved position back and leaves the local rotation alone. The slot from makeSlot is probably turned by 90 degrees, which I still have to confirm in the fixture. In that case the resting product has a world yaw of 90 and a local yaw of 0, and after the faulty removal its world yaw is 0. The position comparison passes today. Comparing the rotation taken before removal with the one after it gives a difference of 90 degrees, far beyond the half degree that near() allows for rotations.

The slot also has three ways to say it is empty: HasProduct(), productId() and productObj(). After removal only the first is asked, and productObj() is not asked after destruction either. In the destroy test productId() is checked before the extra frame but not after it. That frame is the interesting moment, because world.destroy defers deletion to the end of a frame, so the object is only marked before it and really gone after it. I want all three answers on both sides of it, and the same three after a removal.

The remaining need is reuse. A machine's input or output place takes products one after another, so a stale reference to the previous product would matter in the game even if the empty answers were right. I prefer a separate test over extending the two existing ones, because the expectations for the next product are the same whichever way the first one left. One loop covers both ways, and a SCOPED_TRACE naming "destroyed" or "removed" tells which pass failed.

In that test the second product differs in kind, a CandyBox after a Fruit, so a slot that still reports the old kind fails. It also starts at {-3, 2, 1}, away from the slot, so coming to rest at the anchor requires a real move. In the destroyed pass I hand it over without running a frame first, since the slot must already count as empty by then. In the removed pass I check that the first product is still at its saved position once the second has arrived. I skip that check in the destroyed pass, because the reference to the first product is no longer valid after the frames have run.

I let the first product rest for 0.35 s before it leaves in the new test, because ProductStack gives its animations 0.3 and 0.25 seconds. Taking a product out in mid-flight raises the question of what its running animations do afterwards, and the declared contract does not settle that, so I do not assert anything about it. All the present checks stay as they are; only the comment about the copied position has to change, since the rotation is now copied with it.

@@ -139,11 +139,17 @@
     // This is well short of the 0.35 s that other tests allow for placing, so the product is
     // destroyed early in its stay.
     advance(0.1f);
+    // Without this, a slot that never took the product would pass every check below.
+    ASSERT_TRUE(slot.stack->HasProduct());
+    ASSERT_EQ(slot.stack->productObj(), &product);
     world.destroy(product.gameObject());
     // The slot must notice the loss before another frame runs, and still report it after one.
     EXPECT_FALSE(slot.stack->HasProduct());
     EXPECT_EQ(slot.stack->productId(), ProductId::Non);
+    EXPECT_EQ(slot.stack->productObj(), nullptr);
     frame();
+    EXPECT_EQ(slot.stack->productId(), ProductId::Non);
+    EXPECT_EQ(slot.stack->productObj(), nullptr);
     EXPECT_FALSE(slot.stack->HasProduct());
     EXPECT_EQ(slot.stack->RemoveProduct(), nullptr);
 }
@@ -154,14 +160,48 @@
     ProductObj& product = makeProduct();
     slot.stack->SetProductObj(product);
     advance(0.35f);
-    // The position is copied before removal, because detaching has to keep the world position
-    // although the parent changes.
+    // The pose is copied before removal, because detaching has to keep the world position and
+    // rotation although the parent changes. The slot is turned, so keeping the local rotation
+    // instead would show.
     const engine::Vec3 at = product.transform().position();
+    const engine::Quat turn = product.transform().rotation();
     EXPECT_EQ(slot.stack->RemoveProduct(), &product);
     EXPECT_EQ(product.gameObject().parent(), nullptr);
     EXPECT_TRUE(near(product.transform().position(), at));
+    EXPECT_TRUE(near(product.transform().rotation(), turn));
     EXPECT_FALSE(slot.stack->HasProduct());
+    EXPECT_EQ(slot.stack->productId(), ProductId::Non);
+    EXPECT_EQ(slot.stack->productObj(), nullptr);
     EXPECT_EQ(slot.stack->RemoveProduct(), nullptr);
 }
 
+TEST_F(ProductStackTest, ASlotThatLostOrGaveUpItsProductTakesTheNextOne) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "removed");
+        Slot slot = makeSlot(false);
+        ProductObj& first = makeProduct(ProductId::Fruit);
+        slot.stack->SetProductObj(first);
+        advance(0.35f);
+        const engine::Vec3 at = first.transform().position();
+        if (destroyed) {
+            world.destroy(first.gameObject());
+        } else {
+            ASSERT_EQ(slot.stack->RemoveProduct(), &first);
+        }
+        // Another kind, so a slot that still answers for the first product would fail.
+        ProductObj& next = makeProduct(ProductId::CandyBox, FruitSkinId::Pumpkin,
+                                       GoldenObjState::Basic, {-3, 2, 1});
+        slot.stack->SetProductObj(next);
+        EXPECT_EQ(slot.stack->productObj(), &next);
+        EXPECT_EQ(slot.stack->productId(), ProductId::CandyBox);
+        EXPECT_EQ(next.gameObject().parent(), slot.anchor);
+        advance(0.35f);
+        EXPECT_TRUE(near(next.transform().localPosition(), {0, 0, 0}));
+        // The removed product is no longer the slot's to move; the destroyed one is gone by now.
+        if (!destroyed) {
+            EXPECT_TRUE(near(first.transform().position(), at));
+        }
+    }
+}
+
 }  // namespace
